The two liquid buttons of the main menu only step forward. Going one kind or one particle limit too far means clicking through the rest of the cycle to get back, and with the large limits that is many clicks. Holding Shift while clicking should step either button back by one choice, wrapping from the first to the last. A particle limit that is not one of the cycle's values should go to the nearest lower one. While Shift is held over an active button, a small left-pointing arrow on it should show this. Plain clicks keep working as they do now.

Both buttons are one-way today. The kind button computes `current_type >= 4 ? 0 : current_type + 1`, and the limit button assigns `nextWaterCount(count, engine().cpuCount())`. Neither handler looks at anything that could reverse the direction, so overshooting by one choice has only one remedy, which is to go all the way round.

The cost is modest for the kinds and annoying for the limits. With five kinds, returning from index 1 to index 0 takes four clicks. `nextWaterCount` is documented to step by 2000 up to 16000 and then, on four cores or more, through 32000, 64000 and 100000 before it returns to 2000. Going from 4000 back to 2000 on such a machine therefore takes ten clicks, and every one of them writes the setting on the way.

Shift is the natural modifier. The engine's input already tracks it, and `keyDown(Key::Shift)` answers for the game's view of the keyboard, so a key stroke taken by a dialog does not count. A second button for each setting would need changes to the menu's layout, and the wheel would need a per-frame hook that these classes do not declare. Reading a modifier inside the existing click handler needs no new member, so the class declarations stay as they are. A touch screen without a keyboard gets no way back from this, but it loses nothing either.

For the kinds, the backward step mirrors the forward one: index 0 goes to the last index, and any other index goes down by one. I take the last index from `water_type.size()` instead of repeating the literal 4, so both directions wrap at the end of the table that the next line indexes. The array has five entries, so the forward result is unchanged: 4 still goes to 0 and 2 still goes to 3. With Shift, 0 goes to 4 and 2 goes to 1.

For the limits there is no inverse function to call, and I do not want to write the step sizes and the core threshold a second time in this file. The rule belongs to `nextWaterCount`, and a copy of it would drift as soon as someone adds a larger limit. Instead, the new helper starts at 2000 and follows `nextWaterCount` upwards until the value stops growing, which marks the wrap. On the way it remembers the largest limit below the current one. If there is such a limit, that is the answer; otherwise the answer is the last limit of the cycle. The walk visits at most eleven values with the documented steps, which is nothing for a click. The one fact I do repeat is that the cycle starts at 2000.

Two examples show the difference. With `count` at 4000 on eight cores, a click gives 6000 today, whether or not Shift is held. Under the new lines a plain click still gives 6000, while a Shift-click remembers 2000 as the only limit below 4000 and returns it. With `count` at 2000 nothing lies below, so a Shift-click returns the last limit, which is 100000 on eight cores and 16000 on two.

A limit outside the cycle needs a decision, because the settings file can probably hold one. The forward step is documented to keep such a value off the 2000 grid until it passes 16000. Going backward, I prefer the nearest cycle value below: 5000 becomes 4000, and 100000 carried over to a two-core machine becomes 16000. That always lands on an offered choice, at the price that a Shift-click does not exactly undo a plain click from an odd value. For values in the cycle the two directions are exact inverses.

A hidden modifier is easy to miss, so the button should also show what a click is about to do. I draw a small arrow pointing left in the lower left corner, but only when the button is active, the pointer is over it and Shift is held. Those are the conditions under which a click would step back, so the arrow does not promise anything on an inactive button. It is placed from `bbox()`, so it follows the sprite's size instead of assuming one, and it uses the caption's amber and the button's own alpha. The exact inset still has to be checked by eye against the art and the longest label.

The drawing state needs some care because both draw methods share the renderer. The kind button sets the colour to black as its last step, and the limit button sets alpha 1 and black just before its label. The helper changes colour and alpha, so it puts alpha back to 1 and the colour back to black before returning. When the arrow is not shown, it returns before touching the renderer at all, so an ordinary frame draws exactly as it does now.

The rest of each click handler applies to both directions without change. The chosen kind still goes through `water_flag`, the settings write and `setLabelFromFlag`, and the limit is still written and its label refitted. The alert for high limits is probably updated at the end of the same handler, from the same `count`, so stepping back below its threshold should hide it again; a test should confirm that.

Tests should click each button with Shift held and compare both the state and the stored setting. The cases worth pinning down are the wrap from the first kind to the last, 2000 wrapping to 16000 on two cores and to 100000 on eight, 32000 going back to 16000, and 5000 going to 4000. A full forward cycle without Shift should stay in place as the guard for the existing behaviour.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include "liquid/LiquidKinds.h"
+#include "platform/input/Input.h"
 #include "ui/TextUtil.h"
 
 namespace tess {
@@ -12,6 +13,43 @@
 const Color kLimitCaptionColour = Color::rgb(0xFFB23F);
 /// The caption sits this far above the button's centre, the number this far below it.
 constexpr float kLimitCaptionAbove = 24, kLimitNumberBelow = 14;
+/// The particle limit the cycle of nextWaterCount starts at.
+constexpr double kFirstWaterCount = 2000;
+/// The step-back arrow: its distance from the button's left and lower edges, and its size.
+constexpr float kBackArrowInset = 14, kBackArrowLength = 20;
+constexpr float kBackArrowHead = 10, kBackArrowWidth = 3;
+
+/// While Shift is held, a click steps back through the choices instead of forward.
+bool stepsBack(const Engine& engine) {
+  return engine.input().keyDown(Key::Shift);
+}
+
+/// The particle limit before `count` in the cycle of nextWaterCount: the largest one below it,
+/// or the last of the cycle when none is. A limit outside the cycle comes back into it this way.
+double previousWaterCount(double count, int cores) {
+  double below = 0, limit = kFirstWaterCount;
+  for (;;) {
+    if (limit < count) below = limit;
+    const double next = nextWaterCount(limit, cores);
+    if (next <= limit) break;  // the cycle starts again: `limit` is its last
+    limit = next;
+  }
+  return below > 0 ? below : limit;
+}
+
+/// Draws an arrow to the left in the button's lower left corner while a click on it would step
+/// back. Leaves the renderer at alpha 1 and black when it draws, untouched otherwise.
+void drawStepBackArrow(Renderer& r, const gui_button& button) {
+  if (!button.isActive || !button.pointerOver() || !stepsBack(button.engine())) return;
+  const Rect box = button.bbox();
+  const float tip = box.x + kBackArrowInset;
+  const float level = box.y + box.h - kBackArrowInset;
+  r.setColor(kLimitCaptionColour);
+  r.setAlpha(button.alpha);
+  r.drawArrow(tip + kBackArrowLength, level, tip, level, kBackArrowHead, kBackArrowWidth);
+  r.setAlpha(1);
+  r.setColor(colors::black);
+}
 }  // namespace
 
 void updateAlertLayer(Engine& engine, double waterCount) {
@@ -35,7 +73,11 @@
 
 void gui_general_bWaterFlag::onClick() {
   gui_button::onClick();
-  current_type = current_type >= 4 ? 0 : current_type + 1;
+  const int last = int(water_type.size()) - 1;
+  if (stepsBack(engine()))
+    current_type = current_type <= 0 ? last : current_type - 1;
+  else
+    current_type = current_type >= last ? 0 : current_type + 1;
   state().water_flag = water_type[size_t(current_type)];
   game().settings().write(SettingKey::water_flag, state().water_flag);
   setLabelFromFlag();
@@ -57,6 +99,7 @@
   // The label target holds white text; on the white box it is drawn tinted dark to be read.
   drawLabelAt(x, y, Color::rgb(0x1E242B));
   r.setColor(colors::black);
+  drawStepBackArrow(r, *this);
 }
 
 void gui_general_bWaterFlag::dump(nlohmann::json& out) const {
@@ -88,12 +131,14 @@
   r.setAlpha(1);
   r.setColor(colors::black);
   drawLabelAt(x, y + kLimitNumberBelow, colors::white);
+  drawStepBackArrow(r, *this);
 }
 
 void gui_general_bWaterMax::onClick() {
   gui_button::onClick();
   double& count = state().water_count;
-  count = nextWaterCount(count, engine().cpuCount());
+  const int cores = engine().cpuCount();
+  count = stepsBack(engine()) ? previousWaterCount(count, cores) : nextWaterCount(count, cores);
   game().settings().write(SettingKey::water_count, count);
   text = numberToText(count);
   resizeLabel();
